Saving the chart under a name like "sales.png" keeps that name but fills the file with BMP data, so the suffix is wrong about the content and the file is as large as a bitmap. A name ending in .png, in any letter case, should give a real PNG file. Other names should keep giving BMP.

Mdls_SaveChart() adds ".BMP" only when QFileInfo finds no suffix, so a path that already ends in ".png" passes through as typed. writePicture() then calls picture.save(&file, "BMP") for any path. Because the format is named explicitly and the target is a QSaveFile device, Qt does not derive the format from the file name. The result is BMP data behind a PNG suffix, which a program that trusts the suffix may refuse.

I let the suffix of the final path choose the format, in a small helper that writePicture() uses. Passing the path straight to QImage::save() would also pick the format from the suffix, but it would bypass QSaveFile, which replaces the old file only when the new one is whole. I also considered offering PNG in the save dialog's filter. However, the prompter's saveFileName() returns only a path and not the filter chosen, so a bare name would still become ".BMP" even with PNG selected. I therefore leave the dialog as it is, and typing the suffix is how the user asks for PNG.

For "sales.png", the present code writes BMP data to sales.png; the new code writes PNG data there. "Sales.PNG" gives PNG too, because the comparison ignores case. For "sales", the path becomes "sales.BMP" and the data stays BMP. "sales.png.bmp" also stays BMP, since suffix() returns what follows the last dot. A name such as "sales.jpg" still gets BMP data, as today.

The fallback text in the error message currently says "BMP" when the file has no error string, so it has to name the format that was actually tried. The comment in Mdls_SaveChart() about BMP data whatever the suffix also becomes false and needs correcting. A test should save once as .png and once under a bare name, then check the format from the file's content, for instance with QImageReader and setDecideFormatFromContent(true). Merely loading the picture may succeed with either kind of data and prove nothing.

@@ -81,6 +81,14 @@
 constexpr int TwoDimensions = 1;
 constexpr int ThreeDimensions = 6;
 
+// The format a picture is written in, chosen by its file's suffix: PNG for "png" in any case, BMP
+// for every other.
+const char* pictureFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ? "PNG" : "BMP";
+}
+
 QLabel* captionFor(QWidget* parent, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, parent);
@@ -515,7 +523,7 @@
     if (path.isEmpty())
         return {};
     // "sales" becomes "sales.BMP" and, if that exists, needs a Yes; "sales.png" keeps its name,
-    // although writePicture() writes BMP data whatever the suffix.
+    // and writePicture() then writes PNG data. Any other suffix is kept too, with BMP data.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += GfrmChartTexts::BitmapSuffix;
         // The dialog asked about the name it was given, not about this one.
@@ -552,8 +560,8 @@
     QString error;
     if (!file.open(QIODevice::WriteOnly))
         error = file.errorString();
-    else if (!picture.save(&file, "BMP"))
-        error = file.errorString().isEmpty() ? QStringLiteral("BMP") : file.errorString();
+    else if (!picture.save(&file, pictureFormat(path)))
+        error = file.errorString().isEmpty() ? QString::fromLatin1(pictureFormat(path)) : file.errorString();
     else if (!file.commit())
         error = file.errorString();
     if (error.isEmpty())
